JSON calls to the app server judge a reply late and in the wrong place. A reply whose declared content type they cannot read is still downloaded to the end before it is refused. A large JSON reply read on the network thread must also wait for the main thread before its parsing can start on the pool, so busy windows delay it. Refuse the unreadable type once the headers arrive, with today's content-type error, even if the reply would later be cut short, overrun or time out. Let large replies reach the pool without the main thread. Raw calls keep accepting any type, and callbacks stay on the main thread.

A JSON call today is a thin layer over `requestRaw`. `request` passes it a success callback, and that callback makes the JSON decisions: whether the body is small enough to parse in place, and through `parseReply` whether the content type is acceptable. `requestRaw` gives its callbacks through `answerOnMain`, so none of these decisions is made before the body is complete and the main thread has taken it up.

This has two costs. The first is wasted download. `consume` sees the headers through `metaDataChanged`, but it only compares the size with `reader.maxBytes`. The content type is read in `readReply`, after the reply has finished, and compared in `parseReply`, later still. The answer is in hand when the headers arrive, and it is not used.

Take a reply with status 200, `Content-Type: image/png` and a declared length of 41943040 bytes, on a client with the default limit of 67108864 bytes. Today the declared length passes the size check, a buffer of that length is reserved and the whole body is read into it. Because the body is over `kParseOnPoolBytes`, it then goes to the pool, where `parseReply` refuses it with `kContentTypeErrorCode`. With the new code, `consume` finds `image/png` missing from the call's content types on `metaDataChanged` and stops the reply before reserving anything. The caller gets the same code and the same detail text.

The second cost is the route of a large reply. The shared client reads on its own thread. When a body of 300000 bytes is complete there, `answerOnMain` schedules the callback on the main thread. That callback sees that 300000 is not below 262144 and passes the body to `QBBackground::startOnPool`, and the parsed object then returns through `runOnMain`. The bytes are not copied on the way, since `QByteArray` shares them, but the parsing cannot start until the main thread's event loop is free. The pool exists to keep this work away from the windows, so waiting for them first makes little sense.

Both problems have one cause: what the JSON call knows about its reply is out of reach of the code that reads the reply. I therefore want the reading to be a step of its own, which is told the call's terms and gives its outcome on the thread that read it. `request` and `requestRaw` can then each choose where that outcome goes.

The terms are a small struct, `ReplyTerms`, with the size limit, the deadline and the accepted content types. An empty list of types means that any type is taken, which is what a raw call needs: the directory download uses `requestRaw` for bodies that may be compressed. The wiring that now sits inside `requestRaw`, meaning the deadline timer, the three signal connections and the warning on failure, moves into a free function, `readToEnd`, in the unnamed namespace. `send` is a member of the client, so both members call it themselves and pass the reply on.

I considered keeping `request` on top of `requestRaw` and giving the latter another parameter for the types. That would change a public signature for an internal need, and it would leave the trip through the main thread in place, because raw callbacks are promised there. Parsing every JSON reply on the network thread is another option, but it would hold up the other replies being read on that thread, and it would move small replies away from where they are parsed today. The 262144-byte threshold stays as it is: a body of 262143 bytes is still parsed on the main thread.

The order of the checks in `consume` matters. An error status still comes first, so an HTML error page under status 500 remains a status error. The size check comes next, so a reply that declares too many bytes is still reported as too large, whatever its type. Only then is the type compared.

Some replies with an unacceptable type do get a different error from now on. Today such a reply can be cut short, run past the deadline, or grow past the limit without having declared its length, and the caller then hears of that later failure. Now the type is reported first, because it is known first. I think that is the more useful answer, since the call could not have read the reply even if it had arrived whole.

A reply without a `Content-Type` header is different, and I leave it alone while it arrives. It also fails in the end, because the empty string is not an accepted type, but if its connection breaks halfway the network error says more. The early check therefore skips an empty type and `parseReply` keeps its own check, which from now on catches just these replies. Both places build the error with one helper, `unacceptableTypeError`, so the code and the text cannot drift apart. A second helper, `contentTypeOf`, strips the parameters and lower-cases the type for both readers of the header, so `Application/JSON; charset=utf-8` still matches `application/json`.

Stopping from inside `consume` is already an established path, since the size check does it. `stop` records the error before it calls `abort`. When `finished` then runs `readReply`, the nested `consume` returns at once and the recorded error becomes the outcome. The new check returns straight after `stop`, as the size check does. The failure is logged once, in `readToEnd`, with the same wording as today.

The lifetimes should stay as they are too. The signal connections keep the client as their context object, so a destroyed client still receives nothing, and the deadline timer remains a child of the reply. The parse observer is still copied when `request` is called and not later on the client's thread, so setting it before the calls it should see keeps working. The size limit and the deadline are read on the client's thread, as `requestRaw` does now.

The pool task takes over the whole outcome and clears the body once it is parsed, so only the parsed reply travels on to the main thread. Failures and small bodies go through `answerOnMain` directly. For a client that itself lives on the main thread little changes: its large replies already go to the pool from there, and its small ones are still answered in place.

A test should serve an unacceptable type with a declared length, send only the first bytes and keep the connection open. The call has to fail with `kContentTypeErrorCode` well before the deadline. The same reply through `requestRaw` has to keep waiting for its body. A reply with no type that is cut short should still give the network error. For the route to the pool, a test can block the main thread while a client on another thread receives a body above the threshold, and check that the parse observer is called before the main thread is released, with the success callback still arriving on the main thread afterwards.

@@ -23,6 +23,8 @@
 
 const QString kLocale = QStringLiteral("zh_CN");
 
+// The types a JSON reply may come under. A reply that names another one is refused as soon as
+// its headers are in.
 const QStringList& acceptedContentTypes() {
     static const QStringList types{
         QStringLiteral("application/json"), QStringLiteral("text/json"),
@@ -89,10 +91,33 @@
     return httpError(code, QBLocalized(QBServerAPI::kBadReplyTextKey), detail);
 }
 
-// One call's reply as it arrives: the body so far, within the call's size limit, and the error
-// of a call this client stopped itself.
+QBError unacceptableTypeError(const QString& contentType) {
+    return badReplyError(QBServerAPI::kContentTypeErrorCode,
+                         QStringLiteral("Unacceptable content type %1").arg(contentType));
+}
+
+// The reply's content type in lower case, without its parameters; empty when it names none.
+QString contentTypeOf(const QNetworkReply* reply) {
+    return reply->header(QNetworkRequest::ContentTypeHeader)
+        .toString()
+        .section(u';', 0, 0)
+        .trimmed()
+        .toLower();
+}
+
+// What a call asks of its reply, checked while the reply arrives.
+struct ReplyTerms {
+    qint64 maxBytes = 0;
+    // For the whole call, reply included.
+    int deadlineMs = 0;
+    // The content types the call can read; empty when it takes any.
+    QStringList contentTypes;
+};
+
+// One call's reply as it arrives: the call's terms, the body so far, and the error of a call
+// this client stopped itself.
 struct ReplyReader {
-    qint64 maxBytes = 0;
+    ReplyTerms terms;
     QByteArray body;
     QBError stopped;
 };
@@ -109,8 +134,8 @@
     return status >= 200 && status <= 299;
 }
 
-// Takes in what has arrived. A reply that says or shows that it is larger than the limit is
-// stopped at once.
+// Takes in what has arrived. A reply that says or shows that it is larger than the limit, or
+// that names a type the call cannot read, is stopped at once.
 void consume(QNetworkReply* reply, ReplyReader& reader) {
     if (!reader.stopped.isNull()) {
         return;
@@ -122,13 +147,20 @@
     }
     bool declared = false;
     const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&declared);
-    if ((declared && length > reader.maxBytes) ||
-        reply->bytesAvailable() > reader.maxBytes - reader.body.size()) {
-        stop(
-            reply, reader,
-            badReplyError(
-                QBServerAPI::kReplyTooLargeErrorCode,
-                QStringLiteral("The server's reply is larger than %1 bytes").arg(reader.maxBytes)));
+    const qint64 maxBytes = reader.terms.maxBytes;
+    if ((declared && length > maxBytes) ||
+        reply->bytesAvailable() > maxBytes - reader.body.size()) {
+        stop(reply, reader,
+             badReplyError(
+                 QBServerAPI::kReplyTooLargeErrorCode,
+                 QStringLiteral("The server's reply is larger than %1 bytes").arg(maxBytes)));
+        return;
+    }
+    // A reply that names no type is left to its end: if it is cut short, that is its error.
+    const QStringList& readable = reader.terms.contentTypes;
+    const QString contentType = contentTypeOf(reply);
+    if (!readable.isEmpty() && !contentType.isEmpty() && !readable.contains(contentType)) {
+        stop(reply, reader, unacceptableTypeError(contentType));
         return;
     }
     if (declared && reader.body.capacity() < length) {
@@ -165,14 +197,44 @@
                       QStringLiteral("The server answered with HTTP status %1").arg(status));
         return outcome;
     }
-    outcome.contentType = reply->header(QNetworkRequest::ContentTypeHeader)
-                              .toString()
-                              .section(u';', 0, 0)
-                              .trimmed()
-                              .toLower();
+    outcome.contentType = contentTypeOf(reply);
     outcome.body = std::move(reader.body);
     outcome.ok = true;
     return outcome;
+}
+
+// Reads the reply to its end under the call's terms and gives done the outcome, on the client's
+// thread: where the outcome goes from there is the call's choice. A client that is gone gets
+// nothing.
+void readToEnd(QNetworkReply* reply, const QObject* client, const QString& path,
+               const ReplyTerms& terms, std::function<void(Outcome)> done) {
+    auto reader = std::make_shared<ReplyReader>();
+    reader->terms = terms;
+    // The time-out only sees a silent server; a slow trickle meets this deadline.
+    auto* deadline = new QTimer(reply);
+    deadline->setSingleShot(true);
+    QObject::connect(deadline, &QTimer::timeout, reply, [reply, reader] {
+        stop(reply, *reader,
+             unreachableError(
+                 QBServerAPI::kDeadlineErrorCode,
+                 QStringLiteral("The server did not complete its reply within %1 ms")
+                     .arg(reader->terms.deadlineMs)));
+    });
+    deadline->start(terms.deadlineMs);
+    const auto take = [reply, reader] { consume(reply, *reader); };
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, client, take);
+    QObject::connect(reply, &QNetworkReply::readyRead, client, take);
+    QObject::connect(reply, &QNetworkReply::finished, client,
+                     [reply, reader, deadline, path, done = std::move(done)] {
+                         deadline->stop();
+                         reply->deleteLater();
+                         Outcome outcome = readReply(reply, *reader);
+                         if (!outcome.ok) {
+                             QB_LOG_WARN("net", "{} failed: {}", path,
+                                         outcome.error.description());
+                         }
+                         done(std::move(outcome));
+                     });
 }
 
 }  // namespace
@@ -267,34 +329,48 @@
 
 void QBServerAPI::request(Method method, const QString& path, const QVariantMap& parameters,
                           ResultTest test, JsonSuccess success, Failure failure) {
-    requestRaw(
-        method, path, parameters,
-        [path, test, success = std::move(success), failure, observer = m_parseObserver](
-            const QByteArray& body, const QString& contentType) {
-            if (body.size() < kParseOnPoolBytes) {
-                answer(path, test, parseReply(body, contentType, observer), success, failure);
-                return;
-            }
-            // A large reply is read where it cannot hold up the windows; the body goes as soon
-            // as it is read, so only the parsed reply stays.
-            QBBackground::startOnPool([path, test, success, failure, observer,
-                                       body = QByteArray(body), contentType]() mutable {
-                ParsedReply parsed = parseReply(body, contentType, observer);
-                body = QByteArray();
-                QBMainThread::runOnMain([path, test, success, failure, parsed = std::move(parsed)] {
-                    answer(path, test, parsed, success, failure);
+    runOnOwnThread([this, method, path, parameters, test, success = std::move(success),
+                    failure = std::move(failure), observer = m_parseObserver]() mutable {
+        const ReplyTerms terms{m_maxReplyBytes, m_deadlineMs, acceptedContentTypes()};
+        readToEnd(
+            send(method, path, parameters), this, path, terms,
+            [path, test, success = std::move(success), failure = std::move(failure),
+             observer = std::move(observer)](Outcome outcome) {
+                if (!outcome.ok || outcome.body.size() < kParseOnPoolBytes) {
+                    answerOnMain([path, test, success, failure, observer,
+                                  outcome = std::move(outcome)] {
+                        if (!outcome.ok) {
+                            fail(failure, outcome.error);
+                            return;
+                        }
+                        answer(path, test,
+                               parseReply(outcome.body, outcome.contentType, observer), success,
+                               failure);
+                    });
+                    return;
+                }
+                // A large reply goes to the pool straight from the thread that read it, so it
+                // neither holds up the windows nor waits for them; the body goes as soon as it
+                // is parsed, so only the parsed reply stays.
+                QBBackground::startOnPool([path, test, success, failure, observer,
+                                           outcome = std::move(outcome)]() mutable {
+                    ParsedReply parsed = parseReply(outcome.body, outcome.contentType, observer);
+                    outcome.body = QByteArray();
+                    QBMainThread::runOnMain(
+                        [path, test, success, failure, parsed = std::move(parsed)] {
+                            answer(path, test, parsed, success, failure);
+                        });
                 });
             });
-        },
-        failure);
+    });
 }
 
 QBServerAPI::ParsedReply QBServerAPI::parseReply(const QByteArray& body, const QString& contentType,
                                                  const ParseObserver& observer) {
     ParsedReply parsed;
     if (!acceptedContentTypes().contains(contentType)) {
-        parsed.error = badReplyError(
-            kContentTypeErrorCode, QStringLiteral("Unacceptable content type %1").arg(contentType));
+        // Only a reply that names no type comes this far: the others are stopped as they arrive.
+        parsed.error = unacceptableTypeError(contentType);
         return parsed;
     }
     QJsonParseError parseError;
@@ -328,38 +404,17 @@
                              std::optional<qint64> maxReplyBytes) {
     runOnOwnThread([this, method, path, parameters, success = std::move(success),
                     failure = std::move(failure), maxReplyBytes]() mutable {
-        QNetworkReply* reply = send(method, path, parameters);
-        auto reader = std::make_shared<ReplyReader>();
-        reader->maxBytes = maxReplyBytes.value_or(m_maxReplyBytes);
-        // The time-out only sees a silent server; a slow trickle meets this deadline.
-        auto* deadline = new QTimer(reply);
-        deadline->setSingleShot(true);
-        connect(deadline, &QTimer::timeout, reply, [reply, reader, ms = m_deadlineMs] {
-            stop(reply, *reader,
-                 unreachableError(
-                     kDeadlineErrorCode,
-                     QStringLiteral("The server did not complete its reply within %1 ms").arg(ms)));
-        });
-        deadline->start(m_deadlineMs);
-        const auto take = [reply, reader] { consume(reply, *reader); };
-        connect(reply, &QNetworkReply::metaDataChanged, this, take);
-        connect(reply, &QNetworkReply::readyRead, this, take);
-        connect(reply, &QNetworkReply::finished, this,
-                [reply, reader, deadline, path, success = std::move(success),
-                 failure = std::move(failure)] {
-                    deadline->stop();
-                    reply->deleteLater();
-                    Outcome outcome = readReply(reply, *reader);
-                    if (!outcome.ok) {
-                        QB_LOG_WARN("net", "{} failed: {}", path, outcome.error.description());
-                    }
-                    answerOnMain([outcome = std::move(outcome), success, failure] {
-                        if (!outcome.ok) {
-                            fail(failure, outcome.error);
-                        } else if (success) {
-                            success(outcome.body, outcome.contentType);
-                        }
-                    });
-                });
+        // Any content type will do: what the body is, is the caller's to find out.
+        const ReplyTerms terms{maxReplyBytes.value_or(m_maxReplyBytes), m_deadlineMs, {}};
+        readToEnd(send(method, path, parameters), this, path, terms,
+                  [success = std::move(success), failure = std::move(failure)](Outcome outcome) {
+                      answerOnMain([outcome = std::move(outcome), success, failure] {
+                          if (!outcome.ok) {
+                              fail(failure, outcome.error);
+                          } else if (success) {
+                              success(outcome.body, outcome.contentType);
+                          }
+                      });
+                  });
     });
 }
